Some editors save text as UTF-8 with a byte order mark, three bytes in front of the first character. An effect file, an included file or an effect text given from memory that starts with this mark currently reaches the preprocessor with those bytes still in it, as if they were part of the first line. Effects and includes saved that way should read exactly like the same text without the mark. The mark should not count toward the source size limit either, and a source whose text is too large must still be recognised as such.

Text enters the preprocessor through two doors here. `preprocess` takes the effect's own text by value and moves it into `Preprocessor::run` as it came. `readSourceFile` fills `text` with the bytes of a file, and it serves both effects created from a file and `#include` lines. Neither looks at the first bytes, so a UTF-8 byte order mark, the bytes EF BB BF, stays at the front and is treated as source.

Those bytes are not part of any effect language construct. The lexer probably either rejects them or takes them for the start of the first token. A `#include` or `#define` on the first line is hurt most, because a directive has to be the first thing on its line apart from blanks and comments. The author would see an error on line 1 about something most editors do not display.

The mark has to come off in both functions. Taking it off only in `preprocess` would miss includes, since their text comes from `readSourceFile` without passing through `preprocess` again. Taking it off only in `readSourceFile` would miss text handed over from memory. I considered teaching the lexer to pass the mark as a blank, but the lexer works on ranges of a shared source string, and it would then need to know which offsets begin a file. Removing the bytes before anything else sees them is simpler, and it leaves line numbers alone because the mark contains no line end.

One small helper, `dropByteOrderMark`, does the comparison and the erase for both. `std::string::compare` with position 0 and the mark's length is safe on an empty or two-byte text: it compares what is there and finds it unequal. An effect loaded from a file passes through the helper twice, so a file that begins with two marks in a row loses both. I accept that, as a second mark carries no meaning either.

The delicate part is the limit in `readSourceFile`. It reads at most `limit + 1` bytes, and the caller recognises a file that is too large by getting one byte more than it allowed. If I simply erased three bytes after that read, a marked file of 5000 bytes with limit 100 would yield 101 bytes, shrink to 98, and pass as a complete small file although most of it is missing. Silent truncation would be far worse than the present behaviour.

So the function reads up to three bytes more than it keeps, drops the mark if there is one, and then cuts the text to `limit + 1` bytes. With limit 100, an unmarked file of 5000 bytes reads 104 bytes and returns 101, the same 101 as today. A marked file of 5000 bytes also reads 104 and returns 101 bytes of real text, so the caller still sees the excess. A marked file of 103 bytes returns exactly 100 and is accepted, whereas today it returns 101 and counts as too large. That last difference is intended: the limit applies to the text and not to the mark.

The read size must still fit a `DWORD`. The kept size can be as large as 0xFFFFFFFF, and adding three to that would wrap in the cast, so the minimum takes 0xFFFFFFFF as a third bound. The arithmetic stays in `UINT64` until the cast. A short read still counts as failure, an empty file still skips `ReadFile`, and the mark is only looked for when the read succeeded.

A small example for the ordinary case is a file holding the mark followed by `float4 a;`. It has 12 bytes and comes back today as 12 bytes; afterwards it comes back as the 9 bytes of the declaration. Tests should pin down that a marked effect from memory, a marked effect file and a marked include each give the same tokens and lines as their unmarked twins, ideally with a directive on the first line. They should also cover the limit with marked files whose text is exactly at the limit and one byte over it.

@@ -5,10 +5,25 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace d3dx9 {
 namespace effect {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a text, if there is one: it is no part of the source, and left
+// in place it would keep a directive on the first line from starting that line. It holds no line
+// end, so line numbers do not change.
+void dropByteOrderMark(std::string & text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 // An empty file name is printed as "memory", so text given from memory still reads as "memory(3):
 // error: ...".
@@ -88,6 +103,8 @@
 }
 
 TokenList preprocess(std::string text, std::string const & file, D3DXMACRO const * defines) {
+    // Text from memory may carry the mark too; includes lose theirs in readSourceFile.
+    dropByteOrderMark(text);
     TokenList list;
     Preprocessor preprocessor(list);
     // Defines go first, so their files come before the effect's; run then takes files_.size() as
@@ -105,15 +122,24 @@
     DWORD low = GetFileSize(file, &high);
     bool ok = low != INVALID_FILE_SIZE;
     if (ok) {
-        // Of a larger file, one byte past the limit tells the caller.
         UINT64 const size = (UINT64(high) << 32) | low;
-        // The read is capped at limit + 1 bytes and kept within a DWORD. Example: with limit 100,
-        // a 5000-byte file reads 101 bytes and a 50-byte file reads 50.
-        DWORD const wanted = static_cast<DWORD>(std::min<UINT64>(size, std::min<UINT64>(limit, 0xFFFFFFFEu) + 1));
+        // Of a larger text, one byte past the limit tells the caller. A byte order mark does not
+        // count toward the limit.
+        UINT64 const kept = std::min<UINT64>(limit, 0xFFFFFFFEu) + 1;
+        // Whether there is a mark is known only after the read, so room for one is read on top,
+        // all within a DWORD. Example: with limit 100, a 5000-byte file reads 104 bytes, of which
+        // 101 are kept, and a 50-byte file reads 50.
+        DWORD const wanted =
+            static_cast<DWORD>(std::min<UINT64>({size, kept + kByteOrderMark.size(), 0xFFFFFFFFu}));
         text.assign(wanted, '\0');
         DWORD read = 0;
         // An empty file skips the read; a short read counts as failure.
         ok = wanted == 0 || (ReadFile(file, &text[0], wanted, &read, nullptr) && read == wanted);
+        if (ok) {
+            // The mark goes first: cutting before it would make a text past the limit look whole.
+            dropByteOrderMark(text);
+            if (text.size() > kept) text.resize(static_cast<size_t>(kept));
+        }
     }
     CloseHandle(file);
     return ok;
